The SingleComponentEffect tests leave part of the bus-list API unproven. No event output ever exists when terminate is checked, so the claim that terminate empties that list holds trivially, and after re-initialization only the audio input count is compared. Please cover adding event outputs, both with explicit arguments and with the declared defaults. Also cover removing audio buses and event buses separately, where removing one kind must leave the other alone. The terminate test should start with a bus in all four lists and confirm all four counts afterwards and after re-initialization. Plug-in subclasses build on these calls.

The weak spot is TerminateRemovesAllBuses. It calls terminate and then loops over both media types and both directions, expecting getBusCount to return 0 each time. That looks complete, but it only proves something for a list that held a bus beforehand. BareEffect starts with two audio inputs, one audio output, one event input and no event output. For kEvent with kOutput, the count is therefore 0 before terminate runs as well as after it.

A concrete case shows the hole. Suppose terminate cleared three lists and forgot the event outputs. The loop reads 0, 0, 0 and 0, and the test passes. If one event output is added first, the counts start at 2, 1, 1 and 1, and the same faulty terminate leaves 0, 0, 0 and 1. A comparison with four zeros then fails, which is the answer I want.

The end of that test has a similar gap. After the second initialize it compares only the audio input count with 2. An effect that came back without its event input would still pass, because nobody asks about it. I want the expected result there to be 2, 1, 1 and 0. The final 0 also says that the event output added by hand belongs to the earlier life of the object and does not come back with initialize.

The need goes beyond terminate. SingleComponentEffect declares addEventOutput, removeAudioBusses and removeEventBusses as public methods, and it promises kResultOk from each remove method. A subclass that changes its bus layout relies on removal by media type leaving the other media type intact. This deserves direct tests, because checking only that everything is gone after terminate says nothing about a remove method that clears too much.

All of these checks need the four counts together, so I give BareEffect a busCounts helper that returns them as a std::array in a fixed order: audio in, audio out, event in, event out. I prefer returning a value to writing a helper full of EXPECT_EQ calls. With a returned value, the comparison stays in the test body, so a failure points at the line of the step that went wrong. The expected array needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

I considered adding an event output in BareEffect::initialize, which would fill the fourth list for every test. I reject that because the fixture is shared, and tests that treat the event output direction as empty would have to change their expectations. An empty direction is a useful case in its own right. Calling addEventOutput inside the tests that need the bus keeps the common starting point as it is.

For adding, I use two calls. The first passes everything explicitly: the name Thru, 2 channels, kAux and flags 0. The second passes only the name Cues, so the declaration supplies 16 channels, kMain and BusInfo::kDefaultActive. The explicit values all differ from the defaults, so an implementation that ignored its arguments could not satisfy both cases. The counts must then be 2, 1, 1 and 2, which also shows that neither bus landed in another list.

The order of the calls matters because it determines the index a host uses. I therefore expect Thru at index 0 and Cues at index 1, both through getBusInfo and by comparing the returned pointers with what bus gives for those indices. The pointer comparison pins down that addEventOutput hands back the bus held in the list and not some other object. The list keeps ownership, so the test must not release those pointers.

I keep the getBusInfo checks in a small table, with channels, name, bus type and flags per index. Having uint32 as the type of the flags field avoids comparing an unsigned value directly with an enumerator. The names are compared as std::u16string, so the text is compared and not two addresses. The BusInfo object is zero-initialized on each pass, so values from the first bus cannot leak into the checks for the second.

The removal test starts by adding an event output, which gives all four lists at least one bus. After removeAudioBusses the counts must be 0, 0, 1 and 1, and getBusInfo for audio input 0 must answer kInvalidArgument, the same answer as for any index that has no bus. Next I add a mono audio input named New before calling removeEventBusses. Without it the audio lists would already be empty, and nothing would show that event removal spares audio. The counts must then be 1, 0, 0 and 0.

That late audio input serves a second purpose. Index numbering has to restart after a removal, so getBusArrangement for input 0 must succeed and return SpeakerArr::kMono. The earlier first input probably has a stereo arrangement, so a stale entry would show up as a different value. This is the situation of a plug-in that rebuilds its layout, and it is worth pinning down along with the bare counts.

Nothing in the effect itself has to change, because these tests describe behaviour that the class already declares. In the terminate test, the single comparison with four zeros replaces the loop without losing a check, since it covers the same four combinations. The array type needs its standard header. The opening comment lists the areas the tests check, so it should mention adding and removing buses too. Everything else in the fixture stays usable as it is, because the extra buses are added to one test's own effect.

@@ -3,14 +3,16 @@
  * through a subclass that adds only four buses. The fixture gives each test a freshly initialized
  * instance and terminates it afterwards, so every test starts with the same bus lists. The tests
  * check several areas: interface queries and their reference counts, class-name type checks, bus
- * info, activation and arrangements, process set-up, the base's default answers, and that
- * terminate empties the bus lists.
+ * info, adding and removing buses, activation and arrangements, process set-up, the base's default
+ * answers, and that terminate empties the bus lists.
  */
 #include "TestEffect.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -38,6 +40,13 @@
     }
     // Exposes the protected processSetup so tests can see what setupProcessing stored.
     const ProcessSetup& setup() const { return processSetup; }
+    // The sizes of all four bus lists, in the order audio in, audio out, event in, event out.
+    using BusCounts = std::array<int32, 4>;
+    BusCounts busCounts()
+    {
+        return {getBusCount(kAudio, kInput), getBusCount(kAudio, kOutput),
+                getBusCount(kEvent, kInput), getBusCount(kEvent, kOutput)};
+    }
     // Returns the raw Bus so a test can read its active state directly; the list keeps the
     // reference. at() checks the index.
     Bus* bus(MediaType type, BusDirection dir, size_t index)
@@ -184,6 +193,40 @@
     EXPECT_EQ(effect->getBusCount(7, kInput), 0);
 }
 
+TEST_F(SingleComponentEffectTest, AddsEventOutputsInCallOrder)
+{
+    // BareEffect has no event output, so these two take the indices 0 and 1.
+    EventBus* thru = effect->addEventOutput(STR16("Thru"), 2, kAux, 0);
+    // Only the name is given here; the rest comes from the declared defaults.
+    EventBus* cues = effect->addEventOutput(STR16("Cues"));
+    ASSERT_EQ(effect->busCounts(), (BareEffect::BusCounts{2, 1, 1, 2}));
+    // The returned pointers are the buses in the list, which keeps owning them.
+    EXPECT_EQ(effect->bus(kEvent, kOutput, 0), thru);
+    EXPECT_EQ(effect->bus(kEvent, kOutput, 1), cues);
+
+    struct Case
+    {
+        int32 index;
+        int32 channels;
+        const char16_t* name;
+        BusType busType;
+        uint32 flags;
+    };
+    const Case cases[] = {
+        {0, 2, u"Thru", kAux, 0},
+        {1, 16, u"Cues", kMain, BusInfo::kDefaultActive},
+    };
+    for (const auto& c : cases)
+    {
+        BusInfo info{};
+        ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, c.index, info), kResultTrue);
+        EXPECT_EQ(info.channelCount, c.channels);
+        EXPECT_EQ(std::u16string(info.name), std::u16string(c.name));
+        EXPECT_EQ(info.busType, c.busType);
+        EXPECT_EQ(info.flags, c.flags);
+    }
+}
+
 TEST_F(SingleComponentEffectTest, ActivatesAndDeactivatesBuses)
 {
     // The pointer stays valid through the test because the bus list keeps the Bus alive.
@@ -196,6 +239,25 @@
     EXPECT_FALSE(effect->bus(kAudio, kInput, 0)->isActive());
     EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, false), kResultTrue);
     EXPECT_FALSE(side->isActive());
+}
+
+TEST_F(SingleComponentEffectTest, RemovesBusesByMediaType)
+{
+    // With this bus none of the four lists is empty at the start.
+    effect->addEventOutput(STR16("Thru"));
+    EXPECT_EQ(effect->removeAudioBusses(), kResultOk);
+    EXPECT_EQ(effect->busCounts(), (BareEffect::BusCounts{0, 0, 1, 1}));
+    BusInfo info{};
+    EXPECT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kInvalidArgument);
+
+    // An audio bus must exist here to show that removing the event buses spares it.
+    effect->addAudioInput(STR16("New"), SpeakerArr::kMono);
+    EXPECT_EQ(effect->removeEventBusses(), kResultOk);
+    EXPECT_EQ(effect->busCounts(), (BareEffect::BusCounts{1, 0, 0, 0}));
+    // The indices start again at 0 after a removal.
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
 }
 
 TEST_F(SingleComponentEffectTest, SetBusArrangementsSetsLeadingBusesOnly)
@@ -275,16 +337,18 @@
 
 TEST_F(SingleComponentEffectTest, TerminateRemovesAllBuses)
 {
+    // BareEffect adds no event output, so one is added here to give terminate a bus to remove
+    // from each of the four lists.
+    effect->addEventOutput(STR16("Thru"));
+    ASSERT_EQ(effect->busCounts(), (BareEffect::BusCounts{2, 1, 1, 1}));
     // TearDown calls terminate again after the re-initialization below.
     ASSERT_EQ(effect->terminate(), kResultOk);
-    for (MediaType type : {kAudio, kEvent})
-        for (BusDirection dir : {kInput, kOutput})
-            EXPECT_EQ(effect->getBusCount(type, dir), 0);
+    EXPECT_EQ(effect->busCounts(), (BareEffect::BusCounts{0, 0, 0, 0}));
     // A fresh initialize builds the same set again.
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
-    // Two audio inputs again, so terminate did not leave stale buses that a second initialize
-    // would add to.
-    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
+    // The counts are those of BareEffect::initialize alone, so terminate did not leave stale buses
+    // that a second initialize would add to.
+    EXPECT_EQ(effect->busCounts(), (BareEffect::BusCounts{2, 1, 1, 0}));
 }
 
 } // namespace
